The ID3v1 reader tests are harder to read than they need to be. Yes/no results are compared with 1 and 0, the title and track cases write raw bytes at numeric offsets into a finished tag, and the test of all fields passes seven values without saying which is which. A reader has to know the tag layout by heart to follow a case. Please make the tests state the field and the outcome they mean. They should still give the reader the same tag bytes and keep each present expectation.

The tests are sound in what they check, but several of them say it through bare numbers. Three habits cause this: boolean results compared with 1 and 0, tags altered through numeric offsets after they are built, and one positional list of seven values. All three make a reader translate a number back into a meaning, so I treat them as one problem.

The boolean comparisons are the most widespread. `parse`, `readTag` and `present` all return `bool`, yet the checks read `EXPECT_EQ(reader.present(), 0)` or `ASSERT_EQ(reader.parse(tag), 1)`. They work because `false` equals 0 and `true` equals 1 after promotion. However, they look like checks of a count or a status code, and a failure message sets a boolean beside an integer.

GoogleTest has `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` for exactly this. I keep the fatal or non-fatal form that each check has today: where `ASSERT_EQ` stops the test before the text fields are read, `ASSERT_TRUE` stops it too. For a `bool` the meaning is identical, since `true` is the only value equal to 1 and `false` the only one equal to 0.

The title test builds a tag with empty fields and then uses `std::copy` to put 30 bytes at `tag.begin() + 3`. It needs a comment to explain the offset, and every shorter title is padded by hand to exactly 30 bytes. A longer case would silently run into the next field. None of this is needed, because `Id3v1Fields` accepts any bytes in its text members, NULs included, and `id3v1Tag` pads a short field with zeros.

So the title in each case becomes a `std::string` that goes straight to `.title`. The case for two trailing spaces shows that nothing is lost. Today it is `bytes("Song  ") + repeat(0, 24)`, which is six characters and 24 zero bytes. With the title given as `"Song  "`, the builder adds those same 24 zero bytes, and the expected text is still `"Song  "`. I say in the comment beside it that zero padding follows, because that padding is what keeps the spaces from being trimmed.

The two cases that depend on real spaces must still spell them out. `"Song"` followed by 26 spaces fills the field, and so does a string of 30 spaces, so no zero byte ends either of them. If I left that padding to the builder, it would be zeros and the cases would no longer test trimming.

The embedded NUL needs care as well. A plain literal `"A\0B"` converted to `std::string` would stop at the NUL and leave only `A`, and the case would pass without testing anything. The `s` suffix keeps all three characters, so the reader still meets the `B` behind the zero byte. This is the only reason the using-directive moves from `std::string_view_literals` to `std::string_literals`. The fixture header already includes `<string>` for its own members, so the type is available.

The track test has the same trouble in a stronger form. It builds a tag with a comment of 28 letters, then assigns `tag[125]` and `tag[126]`, and a comment has to add up field widths to justify those indices. The members `byte125` and `byte126` are named after positions and not after what they hold.

The fixture has a `track` member for this purpose, and it writes a zero and the number into the last two comment bytes when the number is not 0. Take the case `{0, 7, "7", ...}`. Today offset 125 gets 0 and offset 126 gets 7. With the comment of 28 letters and a track of 7, the builder writes the same pair to comment bytes 28 and 29, which are offsets 125 and 126 because 97 bytes precede the comment. The reader must still return `"7"` and the 28 letters.

The other rows carry over in the same way. Track 255 is the largest value that the byte can hold. Track 0 leaves the zero padding alone, which gives the pair of zeros that the third case writes by hand today. The row with `'C'` and `'D'` becomes a comment of 30 letters without a track, so both final bytes are text and the expected comment is still `"abcdefghijklmnopqrstuvwxyzABCD"`.

I considered giving the offsets names, such as a constant for the first track byte. That would make the indices readable, but the layout would then be written down both in the tests and in the fixture. For the list `{"Title", "Artist", "Album", "99  ", "Note", 0, 13}` I use designated initialisers, which the neighbouring `{.year = "1999"}` already uses. They make it plain that 0 is the track and 13 the genre. I keep `.track = 0` explicit because the comment above it speaks of a zero track.

The marker test is the exception. The fixture always writes `TAG` and has no member for another marker, so overwriting those bytes is the honest way to get a lower-case one. Only its boolean checks change, and its comment should say that `present` is false instead of 0. The description at the top says that tags often have single bytes overwritten. That stops being true, so it should say that only the marker test does this.

For the checks on files, the pattern of outcomes has to survive exactly. The file that is just the tag and the one with 1000 leading bytes both succeed, while the file one byte short, the short buffer in memory and the missing path all fail, and `present` is false after the short buffer. The genre test likewise keeps its cast and its message, and only its result check changes. No new test is needed, because the existing cases already pin this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the ID3v1 reader against 128-byte tags built by the fixtures, often with single bytes
- * overwritten: text trimming, every field, the version 1.1 track byte, genre names, the case of
- * the marker, and reading the last 128 bytes of a file.
+ * Checks the ID3v1 reader against 128-byte tags built by the fixtures: text trimming, every
+ * field, the version 1.1 track byte, genre names, the case of the marker, and reading the last
+ * 128 bytes of a file. Only the marker test overwrites bytes of a built tag.
  */
 #include "Id3v1Tag.h"
 
@@ -13,27 +13,25 @@
 namespace zav::test {
 namespace {
 
-using namespace std::string_view_literals;
+using namespace std::string_literals;
 using audio::Id3v1Tag;
 
 TEST(Id3v1Tag, TextFieldsStopAtZeroAndTrimOnlyTrailingSpaces) {
   struct Case {
-    Bytes title;
+    std::string title;
     const char* expected;
   };
   const Case cases[] = {
-      {bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"},
-      {bytes("Song") + repeat(' ', 26), "Song"},
-      {bytes("Song  ") + repeat(0, 24), "Song  "},  // trimming starts at the last byte
-      {repeat(' ', 30), ""},
-      {bytes("A\0B"sv) + repeat(0, 27), "A"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"},
+      {"Song" + std::string(26, ' '), "Song"},
+      {"Song  ", "Song  "},  // zero padding follows, and trimming starts at the last byte
+      {std::string(30, ' '), ""},
+      {"A\0B"s, "A"},
   };
   for (const Case& c : cases) {
-    Bytes tag = id3v1Tag({});
-    // The title is the 30 bytes after the three-byte marker, so this copy replaces it whole.
-    std::copy(c.title.begin(), c.title.end(), tag.begin() + 3);
+    // The title field is 30 bytes wide; the fixture fills up a shorter title with zero bytes.
     Id3v1Tag reader;
-    ASSERT_EQ(reader.parse(tag), 1);
+    ASSERT_TRUE(reader.parse(id3v1Tag({.title = c.title})));
     EXPECT_STREQ(reader.getTitle(), c.expected);
   }
 }
@@ -42,37 +40,42 @@
   Id3v1Tag reader;
   // Genre 13 reads as "Pop" and the year's trailing spaces are trimmed; a zero track leaves the
   // comment's last two bytes 0, which read as no track.
-  ASSERT_EQ(reader.parse(id3v1Tag({"Title", "Artist", "Album", "99  ", "Note", 0, 13})), 1);
+  const Id3v1Fields fields{.title = "Title",
+                           .artist = "Artist",
+                           .album = "Album",
+                           .year = "99  ",
+                           .comment = "Note",
+                           .track = 0,
+                           .genre = 13};
+  ASSERT_TRUE(reader.parse(id3v1Tag(fields)));
   EXPECT_STREQ(reader.getArtist(), "Artist");
   EXPECT_STREQ(reader.getAlbum(), "Album");
   EXPECT_STREQ(reader.getYear(), "99");
   EXPECT_STREQ(reader.getComment(), "Note");
   EXPECT_STREQ(reader.getGenre(), "Pop");
   EXPECT_STREQ(reader.getTrack(), "");
-  ASSERT_EQ(reader.parse(id3v1Tag({.year = "1999"})), 1);
+  ASSERT_TRUE(reader.parse(id3v1Tag({.year = "1999"})));
   EXPECT_STREQ(reader.getYear(), "1999");
 }
 
 TEST(Id3v1Tag, Version11TrackTakesTheLastTwoCommentBytes) {
   struct Case {
-    std::uint8_t byte125, byte126;
+    const char* writtenComment;
+    std::uint8_t writtenTrack;
     const char* track;
     const char* comment;
   };
   const Case cases[] = {
-      {0, 7, "7", "abcdefghijklmnopqrstuvwxyzAB"},
-      {0, 255, "255", "abcdefghijklmnopqrstuvwxyzAB"},
-      {0, 0, "", "abcdefghijklmnopqrstuvwxyzAB"},
-      {'C', 'D', "", "abcdefghijklmnopqrstuvwxyzABCD"},
+      {"abcdefghijklmnopqrstuvwxyzAB", 7, "7", "abcdefghijklmnopqrstuvwxyzAB"},
+      {"abcdefghijklmnopqrstuvwxyzAB", 255, "255", "abcdefghijklmnopqrstuvwxyzAB"},
+      {"abcdefghijklmnopqrstuvwxyzAB", 0, "", "abcdefghijklmnopqrstuvwxyzAB"},
+      {"abcdefghijklmnopqrstuvwxyzABCD", 0, "", "abcdefghijklmnopqrstuvwxyzABCD"},
   };
   for (const Case& c : cases) {
-    Bytes tag = id3v1Tag({.comment = "abcdefghijklmnopqrstuvwxyzAB"});
-    // Offsets 125 and 126 are comment bytes 28 and 29, since 3 + 30 * 3 + 4 = 97 bytes come before
-    // the comment; a nonzero byte 125 makes both comment text, as the last case shows.
-    tag[125] = c.byte125;
-    tag[126] = c.byte126;
+    // 28 letters leave the comment's last two bytes to a zero and the track; the 30 letters of the
+    // last case fill both, which makes them comment text.
     Id3v1Tag reader;
-    ASSERT_EQ(reader.parse(tag), 1);
+    ASSERT_TRUE(reader.parse(id3v1Tag({.comment = c.writtenComment, .track = c.writtenTrack})));
     EXPECT_STREQ(reader.getTrack(), c.track);
     EXPECT_STREQ(reader.getComment(), c.comment);
   }
@@ -83,7 +86,7 @@
       {0, "Blues"}, {40, "Alt. Rock"}, {84, "Fast-Fusion"}, {147, "Synthpop"}, {148, ""}, {255, ""}};
   for (const auto& [genre, name] : cases) {
     Id3v1Tag reader;
-    ASSERT_EQ(reader.parse(id3v1Tag({.genre = static_cast<std::uint8_t>(genre)})), 1);
+    ASSERT_TRUE(reader.parse(id3v1Tag({.genre = static_cast<std::uint8_t>(genre)})));
     EXPECT_STREQ(reader.getGenre(), name) << genre;
   }
 }
@@ -94,9 +97,9 @@
   tag[1] = 'a';
   tag[2] = 'g';
   Id3v1Tag reader;
-  // A failed parse also leaves the reader empty: present is 0 and the title reads as empty.
-  EXPECT_EQ(reader.parse(tag), 0);
-  EXPECT_EQ(reader.present(), 0);
+  // A failed parse also leaves the reader empty: present is false and the title reads as empty.
+  EXPECT_FALSE(reader.parse(tag));
+  EXPECT_FALSE(reader.present());
   EXPECT_STREQ(reader.getTitle(), "");
 }
 
@@ -104,18 +107,18 @@
   const Bytes tag = id3v1Tag({.title = "End"});
   Id3v1Tag reader;
   TempFile exact("a.mp3", tag);
-  EXPECT_EQ(reader.readTag(exact.c_str()), 1);
+  EXPECT_TRUE(reader.readTag(exact.c_str()));
   // The 1000 bytes of 0xFF before the tag show that the reader takes the file's last 128 bytes,
   // not its first.
   TempFile longer("b.mp3", repeat(0xFF, 1000) + tag);
-  EXPECT_EQ(reader.readTag(longer.c_str()), 1);
+  EXPECT_TRUE(reader.readTag(longer.c_str()));
   EXPECT_STREQ(reader.getTitle(), "End");
   TempFile tooShort("c.mp3", Bytes(tag.begin(), tag.end() - 1));
-  EXPECT_EQ(reader.readTag(tooShort.c_str()), 0);
+  EXPECT_FALSE(reader.readTag(tooShort.c_str()));
   // Fewer bytes than a whole tag are never parsed.
-  EXPECT_EQ(reader.parse(Bytes(tag.begin(), tag.end() - 1)), 0);
-  EXPECT_EQ(reader.present(), 0);
-  EXPECT_EQ(reader.readTag("/nonexistent/x.mp3"), 0);
+  EXPECT_FALSE(reader.parse(Bytes(tag.begin(), tag.end() - 1)));
+  EXPECT_FALSE(reader.present());
+  EXPECT_FALSE(reader.readTag("/nonexistent/x.mp3"));
 }
 
 }  // namespace
